The driver log mishandles a file that has no room for the next line. If a write stops partway, on a full disk or at a file-size limit, the piece stays without a line end, and the next line that fits is glued to it. If the next numbered file is already at the size limit, it still gets one line before the logger moves on. As far as the file system allows, a cut line should end cleanly or disappear, and lines should skip full files. Otherwise readers that go line by line misread the log, and stray lines end up in finished files.

The log promises one entry per line and files that stop growing once they reach `kMaxFileSize`. Both promises depend on what happens when the current file cannot take the next line. There are two such situations: the file system refuses the bytes, or the file has already reached the logger's own limit. The present code handles each of them only halfway.

I start with the refused bytes. `WriteLocked` loops over `::write`, retries on `EINTR`, and breaks out on any other failure. Its comment accepts that the rest of the line is lost, which is reasonable, because a logger must not fail its caller. However, the bytes already written stay at the end of the file without a line feed. The file is opened for appending, so the next successful write starts directly behind them.

Take a process whose file-size limit is 4096 bytes with `SIGXFSZ` ignored, a log file of 4000 bytes, and a plain ASCII line of 200 bytes. The first `::write` stores 96 bytes, the second fails with `EFBIG`, and the loop ends. The file is now 4096 bytes long and stops in the middle of an entry. Once the limit is raised, the next entry begins right after byte 96 of the broken one, so a reader sees one line made of two entries.

The second situation is in `CheckForSizeAndIncrementPrefix`. When the size has reached `kMaxFileSize`, it closes the file, increments `counter_`, opens the next name and returns. It never looks at the size of the file it has just opened. The branch for a vanished or replaced file has the same gap: it reopens `filePath_` and returns, even if the file now standing there is already full.

Full files under later numbers are quite possible. The name is built from a thread id and a counter, and an existing file of the user's own is appended to. A forked child carries the same thread id and its own copy of the counter, so one process can be several numbers ahead of the other. Suppose files 0 and 1 both hold 31457280 bytes and file 2 does not exist. Today a logger on file 0 writes its next line into file 1, pushing it past the limit, and only the line after that goes to file 2.

For the rollover, the fix is to repeat the existing step until the open file has room. After a reopen, or when the current file is full, the function loops while the open descriptor's file is full: close, increment, build the name, open. In the example above, file 1 is opened, found full and left untouched, and both lines go to file 2. The usual case, a file in place and below the limit, still returns early on the size it has already read.

The loop must also end when opening fails. `CreateLogFileStream` then leaves `fd_` at -1 and switches the level off. `SizeOf` answers -1 for that descriptor, and `IsFull` treats -1 as not full, so a name that cannot be opened stops the search just as it stops logging today. I do not want to skip such a name, because that would change which files the logger accepts, and that is a separate decision.

For the broken line, I considered simply removing the whole piece. That is the shortest repair, but it discards text that the present code keeps, and the start of an entry written as the disk fills up may be the most useful thing in the file. So I prefer to keep the piece and finish it with a line feed. Appending that byte directly would usually fail for the same reason the line did, so the piece first has to give up at least one byte.

In the 4096-byte example, `EndTornLine` keeps 95 bytes, shortens the file to 4095 and writes the line feed, which brings it back to 4096. When the limit is lifted, the next entry starts on its own line. On a full disk the same approach probably works, because shortening by a few bytes normally leaves the last block allocated. If the line feed is refused anyway, the file is shortened to its size before the line, so the piece disappears instead of staying open-ended.

The place of the cut matters too, because values are written with escapes such as `\x1b` and with multi-byte UTF-8 characters. Half an escape would be misleading, and half a character would be an invalid byte. `CutAtUnit` therefore walks the line from its start and remembers the last boundary within the allowed length. It has to go forwards, since a backslash seen from behind may be either the start of an escape or the second half of an escaped backslash. If the four bytes of `\x1b` start at offset 93 in the example, 93 bytes are kept instead of 95. The walk happens only after a failed write.

Shortening a file is risky if someone else appends to it, and a forked child may be doing exactly that. `WriteLocked` therefore reads the size before writing, and the repair shortens only if the size is now exactly that value plus the bytes written. Otherwise it only tries to append a line feed. A small window remains between this comparison and `ftruncate`, but it opens only after a partial write, and closing it would need a lock between processes, which is too much for a log.

The price is one `fstat` per line, which should be small next to the write itself. I cannot avoid it by computing the start afterwards from the final size, because then another process's bytes would be indistinguishable from ours. Remembering an owed line feed for the next call would be an alternative, but it needs a new member in the class. It would also leave the file broken if the process ends before another line is written.

What callers see stays narrow. A line that is written completely has the same bytes as before, a write that stores nothing leaves the file alone, and no failure reaches the caller. The notices for a replaced or unavailable file keep their text and are still given before the reopen. Only their comment needs a word about a file that is already full.

Tests should pin both situations. For the rollover, I would create sparse files of `kMaxFileSize` under numbers 0 and 1, write two lines, and check that file 1 keeps its size while both lines are in file 2. For the broken line, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a deterministic partial write. The file should then end in a line feed, and after the limit is restored the next entry should stand alone. A variant with an escape across the cut should show that the escape is dropped whole.

@@ -13,6 +13,7 @@
 #include "secret_registry.h"
 #include "text_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -270,6 +271,18 @@
     }
     return fd;
 }
+
+// The size of the file open as `fd`; -1 when there is none or it cannot be told.
+off_t SizeOf(int fd) {
+    struct stat st;
+    return fd >= 0 && ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Whether the file open as `fd` has reached the size at which the next one is started.
+bool IsFull(int fd) {
+    const off_t size = SizeOf(fd);
+    return size >= 0 && static_cast<std::uintmax_t>(size) >= Logger::kMaxFileSize;
+}
 }  // namespace
 
 void Logger::CreateLogFileStream(const std::string& path) {
@@ -283,15 +296,71 @@
     }
 }
 
-void Logger::WriteLocked(const std::string& text) {
-    // A failed or short write loses the rest of the line; it never fails the caller.
+namespace {
+
+// Writes `text` to `fd`, carrying on after a signal or a short write. Returns the bytes written:
+// fewer than those of `text` when the file takes no more (a full disk, a quota, a size limit).
+size_t WriteWhatFits(int fd, std::string_view text) {
     size_t done = 0;
-    while (fd_ >= 0 && done < text.size()) {
-        ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// Cuts the file open as `fd` down to `size` bytes; false when that fails.
+bool Shorten(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The most bytes of `line`, at most `limit` (less than its size), that split neither an escape
+// (AppendEscape) nor a UTF-8 character. Walked from the start: seen from behind, a backslash may
+// begin an escape or end one.
+size_t CutAtUnit(std::string_view line, size_t limit) {
+    size_t cut = 0;
+    for (size_t next = 0; next <= limit;) {
+        cut = next;
+        if (line[next] == '\\') {
+            next += line.compare(next, 2, "\\x") == 0 ? 4 : 2;
+        } else {
+            next += std::max<size_t>(Utf8CharacterAt(line, next), 1);
+        }
+    }
+    return cut;
+}
+
+// Ends the piece of `line` (its first `done` bytes, at least one) that the file took before it took no
+// more, so that the next line does not run on from it. The file was `start` bytes long before the
+// piece (-1: unknown). The piece gives up its last bytes to make room for the line feed; when even
+// that does not fit, the whole piece is taken out again.
+void EndTornLine(int fd, off_t start, std::string_view line, size_t done) {
+    if (start < 0 || SizeOf(fd) != start + static_cast<off_t>(done)) {
+        // Another process (a forked child) wrote to the file meanwhile: nothing is cut off, lest it be
+        // a line of that process.
+        WriteWhatFits(fd, "\n");
+        return;
+    }
+    const size_t kept = CutAtUnit(line, done - 1);
+    if (kept > 0 && Shorten(fd, start + static_cast<off_t>(kept)) && WriteWhatFits(fd, "\n") == 1) return;
+    Shorten(fd, start);
+}
+
+}  // namespace
+
+void Logger::WriteLocked(const std::string& text) {
+    // A failed write loses the rest of the line; it never fails the caller. What was written of the
+    // line is ended or taken back, so that the next one starts on a line of its own.
+    if (fd_ < 0) return;
+    const off_t start = SizeOf(fd_);
+    const size_t done = WriteWhatFits(fd_, text);
+    if (done > 0 && done < text.size()) EndTornLine(fd_, start, text, done);
 }
 
 void Logger::CheckForSizeAndIncrementPrefix() {
@@ -304,7 +373,8 @@
     const int error = errno;
     if (!named || ::fstat(fd_, &current) != 0 || st.st_dev != current.st_dev || st.st_ino != current.st_ino) {
         // The current file vanished (removed, moved away or replaced): say so once
-        // and carry on in a new file under the same name, if one can be made there.
+        // and carry on in a new file under the same name, if one can be made there, or
+        // in the file that stands there now, unless it is full already (below).
         if (named) {
             ReportFailure(("log file replaced: \"" + filePath_ + "\"").c_str());
         } else {
@@ -313,13 +383,18 @@
                               .what());
         }
         CreateLogFileStream(filePath_);
+    } else if (static_cast<std::uintmax_t>(st.st_size) < kMaxFileSize) {
         return;
     }
-    if (static_cast<std::uintmax_t>(st.st_size) < kMaxFileSize) return;
-    CloseLocked();
-    ++counter_;
-    filePath_ = directory_ + GetFileName();
-    CreateLogFileStream(filePath_);
+    // The next file may exist and be full as well (a forked process that shares the names is ahead,
+    // or an earlier one left it): each full file is passed over, so that no line is added to it. A
+    // file that cannot be opened ends the search, and logging is off.
+    while (IsFull(fd_)) {
+        CloseLocked();
+        ++counter_;
+        filePath_ = directory_ + GetFileName();
+        CreateLogFileStream(filePath_);
+    }
 }
 
 bool Logger::QuietForExit() {
